g_color_map has no defined look for a cell that holds NaN. The NaN goes straight into the area colour, and because each edge takes the mean with the neighbour, it also spoils the adjoining triangle of every healthy cell beside it. With max equal to min, a NaN is even drawn purple, like a cell exactly at that value. Please draw NaN cells in a neutral grey for any colour range, and let their neighbours keep a colour from their own value on that side. Then a viewer can see exactly which cells have no value. Fields of ordinary numbers must look as they do now.

The colour map assumes that every cell holds a number. Each of the four edge values is `mean(value, field[...])` when there is a neighbour and the cell's own `value` at the border, and that result goes to `set_area_color`. Nothing on this path asks whether the value is a NaN. A simulation field is a place where NaN can plausibly turn up, for instance when a time step diverges, and that is when the picture should be easiest to read.

Two things go wrong. First, g_color_map.h gives the colour as (r, 0, 1 - r, 1) with r = (w - min) / (max - min), so a NaN w gives NaN for both red and blue. What the screen then shows probably depends on the graphics driver. Second, `mean` computes `0.5 * cell + 0.5 * neighbour`, which is NaN as soon as either operand is. One NaN cell away from the border therefore spoils its own four triangles and one triangle in each of its four neighbours, although those neighbours hold good values.

The empty range hides the problem in a different way. When `max == min`, the code tests `w > max` and then `w < min`. Both comparisons are false for NaN, so r becomes 0.5 and the cell turns purple. That colour is meant for a value equal to the limits, so a missing value looks like a legitimate one.

Take max = 0.2 and min = -0.2, with a cell of 0.1 whose right neighbour is NaN. Today `right` is the mean of 0.1 and NaN, which is NaN, and the triangle gets the colour (NaN, 0, NaN, 1). With the new rule `right` is 0.1, r is 0.3 / 0.4 = 0.75, and the triangle is (0.75, 0, 0.25, 1). The NaN cell itself has four NaN edge values and is drawn (0.5, 0.5, 0.5, 1) on all four sides. With max and min both 0, the same NaN cell goes from purple (0.5, 0, 0.5, 1) to that grey.

I put the two decisions where they belong. `set_area_color` is where a value becomes a colour, so the grey goes there, ahead of the `max == min` test, so that it holds for both kinds of range. The edge helper is where two cells are combined, so it decides what a NaN neighbour means: the cell's own value stands alone, which is the rule the border already follows. The helper no longer always returns a mean, so I rename it `edge_value`. Since it tests only the neighbour, a NaN cell still yields NaN whatever lies beside it, and the cell turns grey as a whole.

An alternative is to skip the triangles of a NaN cell and let the background show through. I prefer to keep four triangles per cell: a hole could be mistaken for something that was not drawn, and the number of triangles would depend on the data. Mid grey works as the marker because every colour on the ramp has green 0, so no number can produce it. A new parameter for the colour would widen the interface for something that no caller asks for; the viewer, for example, passes only its field, geometry, colour limits and grid.

I test for NaN and leave infinities alone. An infinite value still has a direction, and the documented behaviour is that nothing is clamped. The one case that changes is an edge between plus and minus infinity: their mean is NaN, so that edge now becomes grey instead of getting a NaN colour. `std::isnan` needs `<cmath>`. It is also unreliable under options such as -ffast-math, so the build flags still have to be checked.

For a field of numbers, `edge_value` evaluates the same expression as `mean` did, and the border conditions are unchanged, so the edge values are identical. One comment does need mending: the statement at the top that neighbouring cells meet with equal colours is now true only where both hold a number or both hold NaN. The description in g_color_map.h covers numbers only and deserves a sentence about NaN at a later point.

A test should put one NaN inside an otherwise uniform field and check that its four triangles are grey and that the four neighbours keep the uniform colour on every side. A second case should repeat this with max equal to min, where purple is the wrong answer that is easy to miss. A NaN in a corner cell is worth adding too, because there the border rule supplies two of the four edge values and all four must still be grey.

@@ -4,9 +4,14 @@
 // simulator's own run) into four flat triangles and draws them through
 // SKETRA's public calls (g_area_color, g_triangle_2D), leaving the batching
 // (41,616 triangles for 102 x 102) to the library. Knows nothing of the
-// model: the field's size is an argument. Neighbouring cells meet with equal colours along their
-// common edge because both triangles over it take the same mean.
+// model: the field's size is an argument. Neighbouring cells that both hold
+// a number meet with equal colours along their common edge because both
+// triangles over it take the same mean. A cell that holds NaN has no place
+// on the ramp: it is drawn grey, and its neighbours colour the edge towards
+// it by their own value, so that it marks itself and nothing around it.
 #include "g_color_map.h"
+
+#include <cmath>
 
 #include "sketra.h"
 
@@ -14,6 +19,10 @@
 
 constexpr int NO_WIRE = 0;
 constexpr int FILL = 1;
+
+// Red, green and blue of a cell that holds NaN. Every colour of the ramp has
+// green 0, so no number is ever drawn in this grey.
+constexpr float MISSING_GREY = 0.5f;
 
 struct POINT_2D {
     double x, y;
@@ -23,8 +32,13 @@
 // and 1 - r are formed in double precision and only then rounded to float.
 // NOTE: an empty range (max == min) has no ramp; rather than dividing by
 // zero into NaN colours, it splits the values into red above, blue below
-// and purple at the single value.
+// and purple at the single value. A NaN compares with nothing, so it is
+// taken out first and drawn grey, whether the range is empty or not.
 void set_area_color(double w, double max, double min) {
+    if (std::isnan(w)) {
+        g_area_color(MISSING_GREY, MISSING_GREY, MISSING_GREY, 1.0f);
+        return;
+    }
     double r;
     if (max == min) {
         r = w > max ? 1.0 : (w < min ? 0.0 : 0.5);
@@ -34,8 +48,15 @@
     g_area_color(static_cast<float>(r), 0.0f, static_cast<float>(1.0 - r), 1.0f);
 }
 
-// The mean of a cell's value and its neighbour's.
-double mean(double cell, double neighbour) { return 0.5 * cell + 0.5 * neighbour; }
+// The value that colours a cell's triangle over the edge to a neighbour: the
+// mean of the two, or the cell's own value when the neighbour holds NaN. A
+// cell that holds NaN itself gives NaN, whatever its neighbour holds.
+double edge_value(double cell, double neighbour) {
+    if (std::isnan(neighbour)) {
+        return cell;
+    }
+    return 0.5 * cell + 0.5 * neighbour;
+}
 
 void triangle(const POINT_2D& p0, const POINT_2D& p1, const POINT_2D& p2, double w, double max,
               double min) {
@@ -63,11 +84,12 @@
             const POINT_2D top_left{xc - hx, yc + hy};
 
             // Counter-clockwise in a y-up frame; at the field's border the
-            // cell's own value stands in for the missing neighbour.
-            const double bottom = j >= 1 ? mean(value, field[cell(i, j - 1)]) : value;
-            const double right = i < last ? mean(value, field[cell(i + 1, j)]) : value;
-            const double top = j < last ? mean(value, field[cell(i, j + 1)]) : value;
-            const double left = i >= 1 ? mean(value, field[cell(i - 1, j)]) : value;
+            // cell's own value stands in for the missing neighbour, as it
+            // does in edge_value for a neighbour that holds NaN.
+            const double bottom = j >= 1 ? edge_value(value, field[cell(i, j - 1)]) : value;
+            const double right = i < last ? edge_value(value, field[cell(i + 1, j)]) : value;
+            const double top = j < last ? edge_value(value, field[cell(i, j + 1)]) : value;
+            const double left = i >= 1 ? edge_value(value, field[cell(i - 1, j)]) : value;
             triangle(centre, bottom_left, bottom_right, bottom, max, min);
             triangle(centre, bottom_right, top_right, right, max, min);
             triangle(centre, top_right, top_left, top, max, min);
